"Testar visor" always sends the same two lines, a title and a row of accented letters. The operator therefore cannot see on the hardware how the texts of a sale will look: the free register message, an item, the total and the change. The settings screen also does not show what the display should be reading, so there is nothing to compare it with. Let the operator choose which of these texts the test sends, and show the expected two lines on the screen. The accented text must stay the initial choice, and the choice must not count as a setting.

The test currently has one fixed content. Inside the wait cursor's scope, testDisplay builds a CustomerDisplay from the settings and calls display.show with two literals, "TESTE DO VISOR" and "ÁÉÍÓÚ ÂÊÔ ÃÕ Ç". That pair serves one question well, namely whether the chosen code page renders Portuguese letters. It says nothing about the texts that customers will actually read.

The screen itself describes those other texts. The note below the fields begins by saying that the display shows the item and the price at each reading, the total on closing and the change. An operator who installs a display can only read about them, because the test sends none of them. Checking the layout of an item or of a total means making a real sale, which is a poor way to verify a settings screen.

There is a second, smaller gap. The accented line is written to the hardware, but the confirmation only says that the test text was sent to the customer display. The operator has to judge from memory which letters should have appeared. If the screen shows the expected two lines, the comparison becomes direct, and this helps with every text that can be tested.

The texts of a sale must not be retyped here. customer_display.h already declares idleText, itemText, totalText and changeText, each returning a DisplayText, and the sale screens probably use the same functions. If I call them with sample values, the test follows any later change in their layout, whereas copied literals would drift without notice. I collect the choice in one file-local function, sampleText, so that the test and the preview take their content from the same place.

The sample values should tell one coherent story. I use an invented sale of two units of coffee with a total of 12,90, paid with 20,00, and the change comes from subtracting the total from the payment. Money::fromScaled(1290, 2) gives 12,90 exactly, and Money::fromInt(20) minus that gives 7,10. The product name has 17 characters, so it is shorter than the 20 columns of DisplayColumns, and it contains an É, which exercises the code page a little as well.

The choice itself fits a combo, as the other closed choices on this screen do. Its index is converted to a small enum, in the same way as the kind combo's index becomes a CustomerDisplayKind, so the items have to follow the enum's order and a comment says so. Separate test buttons for each text would also work, but they would crowd the button row and repeat the connection code five times.

The combo is not a setting, and CustomerDisplaySettings has no member for it. The header decides whether there are unsaved changes by comparing shown() with m_saved, so a choice that stays out of shown() cannot trigger the question about leaving without saving. For the same reason nothing new goes into ConfigZoz.ini. The opening comment of the file says that disabled fields save their values because shown reads them all. I narrow that sentence to the setting fields, since it would otherwise be wrong for the new combo.

The class has no member for this combo, and the change should stay within this source file. Both enableFields and testDisplay need to reach it, so a captured local variable in the constructor is not enough for them. The screen's widgets already carry object names, so I give this one the name cbTextoTeste and look it up with findChild in a single helper. The lookup works once the grid is attached to the body, because that gives the combo the dialog as an ancestor. The first call to enableFields probably comes only at the end of the constructor, after that point, and this order must be kept.

I create the combo without a parent, like the neighbouring widgets, and place it in the grid after the code page. Giving it the dialog as parent at creation would make the lookup independent of the layout, but it could also put the combo ahead of the real settings in the focus chain. ScreenShell moves to the next control on Enter, so that order matters to someone using the keyboard.

The preview is a plain-text label in the system's fixed-width font. It joins the two lines with a line break and limits each one to DisplayColumns, since DisplayText documents that longer text is cut. It is filled once after construction and again whenever the combo's index changes. With index 0 it shows "TESTE DO VISOR" above "ÁÉÍÓÚ ÂÊÔ ÃÕ Ç", each 14 characters long, so neither is cut.

Two inputs show the difference. If the operator touches nothing, index 0 maps to the accented text, and display.show receives exactly the two literals that it receives today. If the operator picks "Troco", which is index 4, the test now sends changeText for 7,10, where today the accented pair would go out whatever the operator wanted to check. The confirmation message is the same in both cases. When the kind is None, the combo is disabled together with the code page, because there is no display to send a text to.

A test should pin down that the combo starts at index 0 and that the preview then holds the two accented literals. It should select each other index and compare the preview with the result of the matching function, for example totalText for 12,90, cut to DisplayColumns. It should also check that changing the combo leaves shown() equal to its earlier value, and that the combo is disabled for None and enabled for Serial, Device and Network. For the sending side, a device file that the test can read back would confirm that the selected text is the one written; how CustomerDisplay opens such a file still has to be checked.

@@ -4,8 +4,9 @@
  * network details and the code page, then tests them or saves them in ConfigZoz.ini. The kind
  * combo's index is converted straight to and from CustomerDisplayKind. enableFields runs on every
  * kind change and after every showSettings, so only the fields the chosen kind uses stay active.
- * Disabled fields still hold and save their values, since shown reads them all. m_saved keeps the
- * settings last loaded or saved.
+ * Disabled setting fields still hold and save their values, since shown reads them all. The test
+ * text combo is no setting: shown leaves it out, and it only picks the text that testDisplay sends
+ * and the preview label shows. m_saved keeps the settings last loaded or saved.
  */
 #include "devices/ui/tfconfigvisor.h"
 
@@ -16,6 +17,7 @@
 #include "platform/terminal_config.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +28,43 @@
 namespace devices {
 
 using platform::MessageIcon;
+
+namespace {
+
+// The texts the test can send. The test text combo is read as these values by index, so its items
+// must follow this order.
+enum class TestText { Accents, Idle, Item, Total, Change };
+
+// The combo is found by its object name, as it is no setting and has no member of its own.
+QComboBox* testTextCombo(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("cbTextoTeste"));
+}
+
+// The two lines of a test text. Those of a sale come from the display's own functions, filled with
+// an invented sale: two units, 12,90 in all, paid with 20,00.
+DisplayText sampleText(TestText sample)
+{
+    const core::Money total = core::Money::fromScaled(1290, 2);
+    switch (sample) {
+    case TestText::Idle:
+        return idleText();
+    case TestText::Item:
+        return itemText(QStringLiteral("CAFÉ TORRADO 500G"), core::Quantity::fromInt(2), QStringLiteral("UN"),
+                        total);
+    case TestText::Total:
+        return totalText(total);
+    case TestText::Change:
+        return changeText(core::Money::fromInt(20) - total);
+    case TestText::Accents:
+        break;
+    }
+    // The accented line shows whether the chosen code page renders Portuguese letters correctly,
+    // which the note on screen asks the user to judge.
+    return {QStringLiteral("TESTE DO VISOR"), QStringLiteral("ÁÉÍÓÚ ÂÊÔ ÃÕ Ç")};
+}
+
+} // namespace
 
 TFConfigVisor::TFConfigVisor(platform::MessageService& messages, platform::InstallRoot root, QWidget* parent)
     : ScreenShell(messages, parent), m_root(std::move(root))
@@ -50,6 +89,24 @@
     // shown maps index 1 to Wpc1252 and any other index to Pc860, and showSettings maps back the
     // same way.
     m_codePage->addItems({QStringLiteral("PC860 (Português)"), QStringLiteral("WPC1252 (Windows Latin 1)")});
+    auto* testText = new QComboBox;
+    testText->setObjectName(QStringLiteral("cbTextoTeste"));
+    // Items are read as TestText values by index.
+    testText->addItems({QStringLiteral("Acentos"), QStringLiteral("Caixa livre"), QStringLiteral("Item lido"),
+                        QStringLiteral("Total da venda"), QStringLiteral("Troco")});
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lbPreviaTeste"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // A fixed-width font keeps the columns aligned as they are on the display.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto showPreview = [testText, preview] {
+        const DisplayText text = sampleText(TestText(testText->currentIndex()));
+        // Cut as the display cuts it.
+        preview->setText(text.top.left(DisplayColumns) + QLatin1Char('\n') + text.bottom.left(DisplayColumns));
+    };
+    connect(testText, &QComboBox::currentIndexChanged, preview, showPreview);
+    showPreview();
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -64,6 +121,8 @@
     add(QStringLiteral("Endereço (IP ou nome):"), m_host);
     add(QStringLiteral("Porta:"), m_port);
     add(QStringLiteral("Página de código:"), m_codePage);
+    add(QStringLiteral("Texto do teste:"), testText);
+    add(QStringLiteral("Deve aparecer no visor:"), preview);
     body()->addLayout(grid);
     auto* note =
         new QLabel(QStringLiteral("O visor mostra o item e o preço a cada leitura, o total ao finalizar, o troco "
@@ -117,6 +176,8 @@
     m_port->setEnabled(kind == CustomerDisplayKind::Network);
     // The code page matters for every kind except None.
     m_codePage->setEnabled(kind != CustomerDisplayKind::None);
+    // Without a display there is nothing to send a test text to.
+    testTextCombo(this)->setEnabled(kind != CustomerDisplayKind::None);
 }
 
 void TFConfigVisor::save()
@@ -143,9 +204,8 @@
         // The display is opened and written inside the cursor's scope, so the wait cursor covers
         // both steps, and the object is destroyed before the confirmation shows.
         CustomerDisplay display(settings);
-        // The accented line shows whether the chosen code page renders Portuguese letters
-        // correctly, which the note on screen asks the user to judge.
-        display.show({QStringLiteral("TESTE DO VISOR"), QStringLiteral("ÁÉÍÓÚ ÂÊÔ ÃÕ Ç")});
+        // The same text the preview label shows.
+        display.show(sampleText(TestText(testTextCombo(this)->currentIndex())));
     }
     messages().show(MessageIcon::Information, QStringLiteral("Informação"),
                     QStringLiteral("Texto de teste enviado para o visor do cliente."));
